When reading a splice plates block fails partway, the caller's record is left holding a mixture of old and new values. The block's own counts, distances and switches are also read without their names, so the error message cannot say which number of which bolt layout is wrong. A negative bolt count or bolt distance is accepted silently.

A failed read should leave the record as it was. A message about one of these numbers should name the field and, for a bolt layout, its side. Negative counts and distances should be refused as input errors. The stored format and the handling of older versions must stay as they are.

Read_Splice_Plates works directly on the caller's record. It reads the two present switches, then both plates, then both bolt layouts, and finally chamfered when the version is at least 30. Each step returns 1 as soon as a token fails, and by then everything before that token has already been stored. The comment above the function says so openly: the record is a mixture after a failure.

Such a mixture is awkward because it looks like a valid record. It can hold the new outer plate and the new left layout together with the old right layout. Other parts of the program compare the two layouts of one record, and the top plates with the bottom plates, to decide what can be treated as the same. A caller that carries on after the return value 1 therefore gets differences that nobody entered. The fuzz test, for example, calls the reader without looking at its result.

The second weakness is in the messages. Read_Bolt_Layout collects pointers to the counts and distances in two arrays and hands them to Read_Int_Tokens and Read_Double_Tokens. Those functions receive no field name, so a bad word can only be reported with its line. The writer puts six numbers on one line, and both layouts have the same shape. An engineer who opens the file at that line still has to count tokens and work out which side the line belongs to.

The third weakness is that any integer passes as a bolt count and any finite number passes as a distance. A negative pitch or a negative number of bolts has no meaning in this record, yet it is loaded as if it were valid. The readers header already has field readers that take a name and a permitted range. The plate header declares Plate_Size_Range for sizes read from a file, and its comment explicitly includes the sizes of the blocks that hold plates. This block is one of those, so I use that range for e1, p1, e2 and p2 instead of inventing another one.

For the mixture, I read into a local Splice_Plates_Record that starts as a copy of the caller's record, and I assign it back only after the last token has succeeded. Starting from the caller's values matters. Blocks older than version 32 have no thread flag and blocks older than version 30 have no chamfered token, and in both cases the field has to keep what the caller put there. A local record with empty values would silently replace those defaults by zeros. The derived fields that the reader never touches also come through unchanged.

I use plain struct assignment in both directions and not Copy_Splice_Plates. The record consists of numbers and nested records of numbers and character arrays, with no pointers, so assignment reproduces it exactly. The copy routine passes the nested records through their own copy functions, and those may set something in the destination. After a successful read the caller should get exactly what the readers stored, as today, so I keep any such side effect out of this path.

For the names, I add a small struct with one string per field of a layout, and one constant of that struct for the left side and one for the right. Building the names at run time from a side and a field would save a few literals. However, it needs temporary strings, and I would then depend on the readers not keeping the pointer they are given. They probably format the message at once, but literals make the question irrelevant, and a message can be searched for in the source. The wording is German because the messages of the readers are German.

The two counts go through a helper, Read_Bolt_Count, which calls Read_Int_Token_Field with the bounds 0 and INT_MAX. Without a text for the permitted values, the message would name INT_MAX as the upper limit, which helps nobody, so the helper passes "ganze Zahlen ab 0". Zero has to remain valid. An initialised but unused set of plates has zero rows and columns, and such a record must survive being written and read again. The same applies to a distance of 0, which the defaults themselves use for p2 when there is a single column.

I treat the switches more cautiously. outer_present, inner_present, chamfered and thread_in_shear_plane are read with Read_Int_Token_Named, which accepts any integer and only adds the name. Read_Flag_Token would be stricter, but a saved file might hold some other nonzero value that loads today, and I see no harm in such a value that would justify refusing the file. A negative distance is different, because no reading of it makes sense.

Take a block of version 43 whose left layout has the line " 3 3 30.000000 -60.000000 30.000000 65.000000". Under the present code all six numbers are accepted, p1 becomes -60, and if the rest is sound the function returns 0. Under the new code rows and columns become 3 and e1 becomes 30 in the local record, then p1 is refused because -60 is below the range. The function returns 1, the caller's record is untouched, and the noted input error names "Laschenstoß links: Lochabstand p1".

Now take a sound block of the same version whose last token is "1e" instead of a number. Today the function returns 1 as well, but by then the present switches, both plates and both layouts of the caller's record have been overwritten, and only chamfered is left. With the local record the function still returns 1 and none of those values reaches the caller. The message now carries the name of the chamfer switch in addition to the bad word.

The format itself does not change. The tokens are requested in the same order, the version conditions 32 and 30 stay, and the bolt and plate blocks are still read by Read_Bolt and Read_Plate with whatever messages those give. The writer stays as it is too, and it does not check signs. A record with a negative distance could therefore be saved and then refused on loading. The input check probably stops such a value before it is saved, but that still has to be confirmed, so I record the asymmetry in the comment above the writer.

The null checks still come first, so the copy is made only from a record that exists. The copy does require that the caller has initialised the record. That was already necessary for older blocks, and the existing tests and the fuzz test call Init_Splice_Plates before reading. The cost is two assignments of one moderately sized record per block, which is negligible next to parsing the text.

A test should write the flange defaults, read them back with version 43 and expect an equal record. It should then damage one token at a time, in the left layout, in the right layout and at the end, and expect the return value 1, a record that still equals the one before the call, and a message containing the right side and field. A p1 of -60 and a row count of -1 should count as input errors, while 0 for each should be accepted. Finally, a version 29 block read into a record with both chamfered and the thread flags set to 1 should leave those fields at 1.

@@ -1,7 +1,9 @@
 // Cover plates of a beam splice: defaults, copies, comparisons and their text form inside the
-// joint record file; the distances derived by the data check are not stored.
+// joint record file; the distances derived by the data check are not stored. A block that cannot be
+// read leaves the record of the caller untouched, and the message names the field that failed.
 #include "joint/splice_plates.h"
 
+#include <climits>
 #include <cmath>
 
 #include "base/readers.h"
@@ -13,6 +15,38 @@
 // Absolute tolerance for a pair of lengths: 60.00 and 60.009 count as equal, 60.00 and 60.02 do
 // not, so small rounding in the text form does not make two records differ.
 constexpr double LENGTH_EQUAL_TOLERANCE = 0.01;   // mm
+
+// The names of the fields of one bolt layout in the messages of a failed read, in the order of the
+// file. Both layouts of a block look alike there, so each name tells the side as well.
+struct Bolt_Layout_Field_Names {
+    const char* rows;
+    const char* columns;
+    const char* e1;
+    const char* p1;
+    const char* e2;
+    const char* p2;
+    const char* thread_in_shear_plane;
+};
+
+constexpr Bolt_Layout_Field_Names LEFT_FIELD_NAMES = {
+    "Laschenstoß links: Schraubenanzahl in Kraftrichtung",
+    "Laschenstoß links: Schraubenanzahl quer zur Kraft",
+    "Laschenstoß links: Randabstand e1",
+    "Laschenstoß links: Lochabstand p1",
+    "Laschenstoß links: Randabstand e2",
+    "Laschenstoß links: Lochabstand p2",
+    "Laschenstoß links: Gewinde in der Scherfuge",
+};
+
+constexpr Bolt_Layout_Field_Names RIGHT_FIELD_NAMES = {
+    "Laschenstoß rechts: Schraubenanzahl in Kraftrichtung",
+    "Laschenstoß rechts: Schraubenanzahl quer zur Kraft",
+    "Laschenstoß rechts: Randabstand e1",
+    "Laschenstoß rechts: Lochabstand p1",
+    "Laschenstoß rechts: Randabstand e2",
+    "Laschenstoß rechts: Lochabstand p2",
+    "Laschenstoß rechts: Gewinde in der Scherfuge",
+};
 
 // Zeroes the whole layout, the derived distances included, before the bolt gets its initial state;
 // in the other order the zeroing would wipe what Init_Bolt sets.
@@ -50,7 +84,8 @@
 
 // The order of the tokens is the file format: bolt, counts, distances, thread flag.
 // Read_Bolt_Layout expects the same order, so both must change together. A negative fprintf result
-// is turned into the return value 1.
+// is turned into the return value 1. The values are written as they are: a negative count or
+// distance is not stopped here, but Read_Bolt_Layout refuses it.
 int Write_Bolt_Layout(FILE* file, Splice_Bolt_Layout_Record* layout)
 {
     ZEB_Stdio_Functions* io = Get_ZEB_Stdio();
@@ -61,15 +96,31 @@
     return io->fprintf(file, " %d\n", layout->thread_in_shear_plane) < 0 ? 1 : 0;
 }
 
-int Read_Bolt_Layout(FILE* file, Splice_Bolt_Layout_Record* layout, int version)
+// A number of bolts: 0 is allowed, since an initialised layout that is not in use holds it. The text
+// replaces the upper bound, which only stands for "no limit", in the message.
+int Read_Bolt_Count(FILE* file, int* count, const char* field)
+{
+    return Read_Int_Token_Field(file, count, field, 0, INT_MAX, "ganze Zahlen ab 0");
+}
+
+// Refuses negative counts and distances; the thread flag may be any int, as in the files so far.
+int Read_Bolt_Layout(FILE* file, Splice_Bolt_Layout_Record* layout, const Bolt_Layout_Field_Names& names,
+                     int version)
 {
     if (Read_Bolt(file, &layout->bolt)) return 1;
-    int* const counts[] = {&layout->rows, &layout->columns};
-    double* const distances[] = {&layout->e1, &layout->p1, &layout->e2, &layout->p2};
-    if (Read_Int_Tokens(file, counts, 2) || Read_Double_Tokens(file, distances, 4)) return 1;
+    if (Read_Bolt_Count(file, &layout->rows, names.rows) ||
+        Read_Bolt_Count(file, &layout->columns, names.columns))
+        return 1;
+    if (Read_Double_Token_Field(file, &layout->e1, names.e1, Plate_Size_Range) ||
+        Read_Double_Token_Field(file, &layout->p1, names.p1, Plate_Size_Range) ||
+        Read_Double_Token_Field(file, &layout->e2, names.e2, Plate_Size_Range) ||
+        Read_Double_Token_Field(file, &layout->p2, names.p2, Plate_Size_Range))
+        return 1;
     // Blocks older than version 32 hold no thread flag; asking for it there would consume the next
     // token and shift what follows. The field then keeps the value it had before the call.
-    if (version >= 32 && Read_Int_Token(file, &layout->thread_in_shear_plane)) return 1;
+    if (version >= 32 &&
+        Read_Int_Token_Named(file, &layout->thread_in_shear_plane, names.thread_in_shear_plane))
+        return 1;
     return 0;
 }
 
@@ -152,18 +203,26 @@
     return io->fprintf(file, " %d\n", record->chamfered) < 0 ? 1 : 0;
 }
 
-// Stops at the first token that fails and returns 1; the fields read up to then keep their new
-// values, so the record is a mixture after a failure.
+// Stops at the first token that fails and returns 1; the record then still holds what it held before
+// the call, because the block is read into a copy that replaces it only when it is complete.
 int Read_Splice_Plates(FILE* file, Splice_Plates_Record* record, int version)
 {
     if (!file || !record) return 1;
-    int* const present[] = {&record->outer_present, &record->inner_present};
-    if (Read_Int_Tokens(file, present, 2)) return 1;
-    if (Read_Plate(file, &record->outer_plate) || Read_Plate(file, &record->inner_plate)) return 1;
-    if (Read_Bolt_Layout(file, &record->layout_left, version)) return 1;
-    if (Read_Bolt_Layout(file, &record->layout_right, version)) return 1;
+    // The copy starts from the values of the caller: they stay in the fields that an older block
+    // does not hold and in the derived ones. Plain assignment, so that the record receives exactly
+    // what was read.
+    Splice_Plates_Record loaded = *record;
+    if (Read_Int_Token_Named(file, &loaded.outer_present, "Laschenstoß: äußere Lasche vorhanden") ||
+        Read_Int_Token_Named(file, &loaded.inner_present, "Laschenstoß: innere Lasche vorhanden"))
+        return 1;
+    if (Read_Plate(file, &loaded.outer_plate) || Read_Plate(file, &loaded.inner_plate)) return 1;
+    if (Read_Bolt_Layout(file, &loaded.layout_left, LEFT_FIELD_NAMES, version)) return 1;
+    if (Read_Bolt_Layout(file, &loaded.layout_right, RIGHT_FIELD_NAMES, version)) return 1;
     // The last token of the block, present from version 30. For older blocks the field stays as
     // the caller left it, so the record needs its defaults before the call.
-    if (version >= 30 && Read_Int_Token(file, &record->chamfered)) return 1;
+    if (version >= 30 &&
+        Read_Int_Token_Named(file, &loaded.chamfered, "Laschenstoß: Laschen profilfolgend abgefast"))
+        return 1;
+    *record = loaded;
     return 0;
 }
